The screen burst tests fix the random seed, but none of them checks that a burst's effect choices really follow from it. Add a check that the same seed gives the same effects in the same order, in normal and blue mode, so that bursts stay reproducible.

SetUp calls randomSeed(7), so the fixture relies on the effect choices being a function of the seed. The client's generator promises that a given seed always replays the same sequence, but that promise covers only the generator. If ScreenBurst took its choices from another random source, or let something from an earlier burst influence them, a test that only checks whether each requested type is allowed would still pass.

The check needs two bursts from the same starting point inside one test, and SetUp gives only one. I therefore want a fixture helper that takes a seed and a mode, starts over, runs a burst to its first fill and returns what was requested. Having it call SetUp again, rather than repeat the reset, the clearing of gRequested and the provider registration, keeps one definition of a clean start. The helper seeds after that call, so its own seed replaces 7. Comparing against a hard-coded list of types would also pin the order, but it would tie the test to the exact way a random value is mapped to an effect, which is more than reproducibility requires.

For seed 1 in mode 0, the helper calls Start(0, 50, 0) and Update once, which should give nine requests, one per cell. The second call with the same arguments must return an equal vector, including the order. Today nothing makes that comparison; with the new test, a single differing type in any position fails and the message names the seed and mode. I run seeds 1 and 7 in modes 0 and 1, because the two modes probably choose from different sets of effects.

Two empty vectors would also compare equal, so the size of the first result has to be asserted before the comparison. The helper returns a value, which rules out ASSERT macros inside it, so it uses EXPECT_TRUE for Start and Update. I do not require different seeds to give different choices, since two seeds may legitimately agree over nine picks.

@@ -37,6 +37,14 @@
     gHanded = &gSprite;
     ScreenBurst::SetEffectSprites(&fakeEffectSprite);
     randomSeed(7);
+  }
+  // Starts over with the given seed and returns the types a new burst requests for its first fill.
+  std::vector<int32_t> firstFillRequests(uint32_t seed, uint8_t mode) {
+    SetUp();
+    randomSeed(seed);
+    EXPECT_TRUE(ScreenBurst::Start(0, 50, mode));
+    EXPECT_TRUE(ScreenBurst::Update());
+    return gRequested;
   }
   void TearDown() override {
     ScreenBurst::Reset();
@@ -94,6 +102,17 @@
   EXPECT_EQ(ScreenBurst::Current().cells[0].size, 213.0f);
 }
 
+TEST_F(ScreenBurstTest, SameSeedRepeatsTheEffectChoices) {
+  for (uint32_t seed : {1u, 7u}) {
+    for (uint8_t mode = 0; mode <= 1; ++mode) {
+      const std::vector<int32_t> first = firstFillRequests(seed, mode);
+      // Two empty lists would match as well, so the grid must have been filled.
+      ASSERT_EQ(first.size(), 9u) << "seed " << seed << " mode " << int{mode};
+      EXPECT_EQ(firstFillRequests(seed, mode), first) << "seed " << seed << " mode " << int{mode};
+    }
+  }
+}
+
 TEST_F(ScreenBurstTest, DrawDropsCellsPastTheirLastFrame) {
   // The sprite has four frames, 0 to 3.
   ASSERT_TRUE(gSprite.Create("x", 64, 64, 32, 32, 0, 4, false, 0xFFFFFFFF));
